When adding the default keys to tblUniversal fails partway, AddNewRowsToTblUniversal returns False, but the keys it stored before the failure stay in the table. The step reports failure and still leaves the model database partly changed.

A failed run should leave tblUniversal without the keys that this same run added. Keys that were there before must keep their rows and values. The existing failure message and the False result stay as they are. If the added keys cannot be removed again, the user should be told, because the table is then still partly changed.

AddNewRowsToTblUniversal opens tblUniversal once and walks kCaseDefaults, calling AddRowToTblUniversal for each entry. When that call returns false, the loop returns false at once. The comment above the loop says plainly that keys added before the failure are not taken back. Each call that added a row has already gone through Update, so those rows are stored by then, and the header comment adds that no function here opens a transaction.

The cause is that nobody remembers which keys were new. AddRowToTblUniversal returns true both when it stored a row and when it found the key already present. The loop therefore cannot tell its own rows from the user's, and deleting every default key on failure would destroy values that were there before the run. The missing information is known at exactly one point, straight after universal.Update().

I considered wrapping the loop in a transaction, but the file avoids that deliberately, and the upgrade that calls this step may well manage its own. I also considered seeking each key in the loop before the call, or comparing RecordCount before and after it. The first seeks twice, and an error in the extra seek would be reported under a different procedure name. The second can be misled by a row that something else adds to the live table. Recording the key where the row is stored avoids both problems.

So I move the existing body into an internal function, AddRowIfMissing, which takes an optional list and appends the key after Update. AddRowToTblUniversal keeps its signature and passes nullptr, so anyone who calls it directly gets the same result as today. The body stays where it is, including its catch block, so the failure message still names AddRowToTblUniversal. That is why the helper is declared near the top and defined further down in a reopened unnamed namespace.

The removal goes into TakeBackAddedRows. It seeks each recorded key and deletes the row if it is found. Seeking by key is safe because a key is recorded only after the same kind of seek found no row for it. The failing entry needs some care: if Set or Update raises after AddNew, the new row may still be pending on the shared recordset. The function therefore calls CancelUpdate first when EditMode is true, rather than relying on the next Seek to abandon it. The failing key itself is never in the list, because the exception leaves the try block before the key is appended.

Take a table that has every default key except DefaultObjSetting and DefaultOverLap, and suppose Update raises for DefaultOverLap. At present DefaultObjSetting is stored with "AUTO", the next failure shows its message, the function returns false, and the "AUTO" row remains. With the change, the list holds just DefaultObjSetting when the failure arrives. That row is deleted, the function still returns false, and the table has neither of the two keys, as before the run.

Now suppose DefaultObjSetting is already there with a value the user chose, and DefaultOverLap fails again. The seek finds DefaultObjSetting, so nothing is stored or recorded for it. The list is empty, TakeBackAddedRows deletes nothing, and the user's value survives. A run in which every entry succeeds never reaches the removal, so it adds the same rows as today and shows no additional message.

The removal can fail too, for instance if the database has become unwritable. In that case I show a second warning saying that keys already added could not be taken back, together with the error number and description, and the result remains false. Staying silent would leave the user believing the table was clean. I stop at the first such error, since the remaining deletions would probably fail for the same reason. The list reserves room for all entries in advance, so appending a key does not need to allocate after its row has been stored. The upgrade runs the group-flag update and other steps before this one, and undoing those is outside this change.

A test should make one insert fail after at least one has succeeded, then check for False, a single warning with today's wording, and the absence of the keys added earlier in the run. A second case should put one default key in the table beforehand with a different value and check that it survives the same failure. Calling AddRowToTblUniversal directly for a missing key should still add the row. The comments that describe who seeks and what happens after a failure also have to be updated, because they would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Sets flags on predefined group rows with one UPDATE and adds missing default keys to
- * tblUniversal. AddNewRowsToTblUniversal opens one recordset and hands it to AddRowToTblUniversal
- * for each default, so its position is shared and moves with each seek. Exceptions end as a
- * message and False in the function where they arise, and no function here opens a transaction.
+ * tblUniversal. AddNewRowsToTblUniversal opens one recordset and hands it to AddRowIfMissing for
+ * each default, so its position is shared and moves with each seek. When one default fails, the
+ * keys added before it in the same run are deleted again. Exceptions end as a message in the
+ * function where they arise, and no function here opens a transaction.
  */
 #include "database/system_rows.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_text.h"
 #include "database/error_words.h"
@@ -33,6 +36,27 @@
                                                             {"DefaultOverLap", ""},
                                                             {"DefaultTimeStep", ""}}};
 
+// Does the work of AddRowToTblUniversal; a key whose row was stored is also appended to `added`,
+// unless that is null.
+bool AddRowIfMissing(ui::Prompt& prompt, dao::Recordset& universal, std::string_view key, std::string_view value,
+                     std::vector<std::string_view>* added);
+
+// Deletes the rows of the given keys again. A failure gets a message of its own, since some of the
+// keys then remain in the table.
+void TakeBackAddedRows(ui::Prompt& prompt, dao::Recordset& universal, const std::vector<std::string_view>& added) {
+  try {
+    // The row that failed may still be pending; it is dropped before the position moves.
+    if (universal.EditMode()) universal.CancelUpdate();
+    for (std::string_view key : added) {
+      universal.Seek("=", {dao::Value(key)});
+      if (!universal.NoMatch()) universal.Delete();
+    }
+  } catch (const std::exception& e) {
+    core::ShowWarning(prompt, "Default keys already added to tblUniversal could not be taken back: " +
+                                  NumberAndDescription(e) + ".");
+  }
+}
+
 }  // namespace
 
 bool UpdateTableSetsGroupFlagsPredefinedCommTypeGroups(ui::Prompt& prompt, dao::Database& db) {
@@ -48,12 +72,18 @@
 
 bool AddNewRowsToTblUniversal(ui::Prompt& prompt, dao::Database& db) {
   try {
-    // The index named here is the one the seeks in AddRowToTblUniversal use.
+    // The index named here is the one the seeks in AddRowIfMissing and TakeBackAddedRows use.
     dao::Recordset universal = db.OpenTable("tblUniversal", "PrimaryKey");
-    // The first failure ends the loop; its message was shown by the callee, and keys added before
-    // it are not taken back here.
-    for (const UniversalDefault& row : kCaseDefaults)
-      if (!AddRowToTblUniversal(prompt, universal, row.key, row.value)) return false;
+    std::vector<std::string_view> added;
+    added.reserve(kCaseDefaults.size());
+    // The first failure ends the loop; its message was shown by the callee, and the keys added
+    // before it are taken back. Keys that were there already are not in the list.
+    for (const UniversalDefault& row : kCaseDefaults) {
+      if (!AddRowIfMissing(prompt, universal, row.key, row.value, &added)) {
+        TakeBackAddedRows(prompt, universal, added);
+        return false;
+      }
+    }
     return true;
   } catch (const std::exception& e) {
     core::ShowWarning(prompt, "Unexpected error in modDatabase::AddNewRowsToTblUniversal: " + NumberAndDescription(e) +
@@ -62,7 +92,11 @@
   }
 }
 
-bool AddRowToTblUniversal(ui::Prompt& prompt, dao::Recordset& universal, std::string_view key, std::string_view value) {
+namespace {
+
+// The message names AddRowToTblUniversal, whose work this is.
+bool AddRowIfMissing(ui::Prompt& prompt, dao::Recordset& universal, std::string_view key, std::string_view value,
+                     std::vector<std::string_view>* added) {
   try {
     // NoMatch reports on the last seek, so the seek has to come first; a second run finds the keys
     // and adds nothing.
@@ -73,6 +107,7 @@
       universal.Set("Value", dao::Value(value));
       // Update stores the new row; without it the values set since AddNew would be lost.
       universal.Update();
+      if (added != nullptr) added->push_back(key);
     }
     return true;
   } catch (const std::exception& e) {
@@ -82,4 +117,10 @@
   }
 }
 
+}  // namespace
+
+bool AddRowToTblUniversal(ui::Prompt& prompt, dao::Recordset& universal, std::string_view key, std::string_view value) {
+  return AddRowIfMissing(prompt, universal, key, value, nullptr);
+}
+
 }  // namespace modDatabase
